The legacy map text reader works out whether an entry is complete by assigning one flag in three places across nested branches, so the rule for refusing an entry is hard to follow. Make that decision read straight through, with accepted and refused texts unchanged.

In DsText_ReadLegacyMap, the loop reads the key field into whole, then enters a branch that tests whole together with *p != '\0'. Inside it, the loop steps over the separator and assigns whole again from the value field. The else branch sets whole to false, which matters only when the key was read but the text ended there; if the key itself failed, whole is already false. A reader has to trace all three assignments to learn that an entry counts only when the key field, something after it and the value field are all in order.

The cause is that reading the two fields is mixed with the ownership of key and value. An early return from the loop body would skip RValue_Free(&key), and a key that was read as a string would leak. I therefore move only the reading into a small helper in the anonymous namespace, where early returns are safe because the helper owns nothing. The loop keeps the two values, sets them to undefined beforehand and frees the key afterwards on both outcomes. Moving the values into the helper as well would force it to take the map and do the cleanup, which brings the flag back.

Take flag '3', for which flag & 1 and flag & 2 are both non-zero, with the cursor at "41,42". The present lines read the key, find ',' after it, step over it and read the value, so whole is true and the entry is appended. The helper takes the same steps and returns true. With the cursor at "41" and nothing after it, the present lines reach the else branch and whole becomes false; the helper sees '\0' after the key and returns false. Nothing is appended in either version.

The helper advances the caller's cursor directly, so after a good entry p rests where the value field ended, as it does now. After a refused entry p may rest partway through, which is also the case today. A test should pin down a complete entry, an entry that ends after its key, and a malformed value behind a good string key, where the key must still be freed. It should also check that the entries before a refused one stay in the map, since the function promises that to its callers.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// The key and value fields of one entry, whose flag says which are strings.
+// An entry that ends after its key field is refused.
+bool ReadKeyAndValue(const char** cursor, char flag, RValue* key, RValue* value)
+{
+    if (!ReadField(cursor, flag & 1, key) || **cursor == '\0')
+        return false;
+    ++*cursor;
+    return ReadField(cursor, flag & 2, value);
+}
+
 }  // namespace
 
 char* DS_ReadHexField(const char** cursor)
@@ -95,14 +105,7 @@
         RValue value;
         RValue_SetUndefined(&key);
         RValue_SetUndefined(&value);
-        bool whole = ReadField(&p, flag & 1, &key);
-        // An entry that ends after its key field is refused.
-        if (whole && *p != '\0') {
-            ++p;
-            whole = ReadField(&p, flag & 2, &value);
-        } else {
-            whole = false;
-        }
+        const bool whole = ReadKeyAndValue(&p, flag, &key, &value);
         if (whole)
             map->Append(DsMap_KeyHash(&key), &key, &value);
         RValue_Free(&key);
